The registry tests refuse a body that takes a wrong argument type or leaves out the service, but little beyond that. Nothing there pins down swapped shared values, an argument placed before the service, an optional string where the row wants a plain one, or one parameter too many. They also do not say whether a refused body blocks its row, whether bodies that answer later follow the same rules, or whether registration order leaks into the result. Please cover these cases, so that a loosened comparison shows up here and not when a command is called.

The test for unsuitable bodies makes five add() calls on one CommandRegistry. The first fits `get_app_state`. The others are a repeat, an unknown name, a flag where `remove_project` reads a string, and a body for `list_projects` without the service. The test then expects four sentences from problems() and a single name from names().

Only two of those calls are about parameters. One has the right number of parameters with a wrong argument type, and the other has too few. A comparison that checked the count and then only looked for a bool in the wrong place would satisfy both. The comment above the helper bodies says that the registry compares parameter lists with the shared values and arguments of a row, so order, surplus parameters and neighbouring types deserve cases too.

Order matters because of how the registry builds parameters. It gives a body the row's injected values first and then its arguments, and it uses the position of a parameter to find the key. A body that takes the service before the app handle on a row listing them the other way round would ask for the wrong shared value at call time. Catching that at registration is the purpose of the check, so I want a case with exactly those two values swapped.

I add four calls to the existing test instead of starting a separate one, because they belong to the same rule and the same kind of sentence. `remove_project` gets a body with an optional string and a body with the string before the service. `list_projects` gets a body with an argument that its row does not list. `refresh_review` gets the service and the app handle in the wrong order. The comments in that test count its calls, so those counts have to move along with the calls.

For the example of `remove_project` with a std::optional<std::string>, the present test makes no such call, so a registry that treated optional and plain strings as one type would still pass. With the new call, problems() must hold another "the body of `remove_project` takes other parameters than its row lists". Altogether, the present five calls give four sentences, and the nine calls give eight. names() stays at `get_app_state` alone, because none of the four new bodies may be attached.

Three of those calls go to `remove_project`, which raises a question that the present test does not ask: does a refused body occupy the row? If it did, the second attempt would be reported as registered twice. I expect the parameter sentence each time, since the registry describes a refused body as not attached. This deserves a direct test as well, in which a wrong body is refused and the right one is then attached to the same row. The recorded problem has to remain afterwards, because a later success does not make the earlier registration correct.

The registry has a second add() overload for bodies that return void and receive an AnswerLater first. The helper bodies here all return a CommandOutcome, so this test never goes through that overload. The AnswerLater must not count as one of the row's parameters, while everything after it must still match. A body with AnswerLater, the app handle and the service should therefore fit `scan_inventory`, and the same body with a further string should fit `prepare_url_import` but not `choose_library`.

I also want the two overloads to share one notion of a row being taken. After `scan_inventory` has a body that answers later, I register one that answers at once with fitting parameters, and expect "command `scan_inventory` is registered twice". Because the parameters of that second body fit, the expected sentence does not depend on which check runs first. An unknown name through this overload gets its own call for the same reason as in the existing test.

The last gap is order. names() and commands() are both documented as following the table's order, but the refusal test ends with one name, which cannot show any order. Registering `scan_inventory`, `refresh_review`, `remove_project` and `get_app_state` in that sequence should give exactly the reverse from names(). I check commands() as well, by name and by the way each one runs, because it is a separate member function and could order its result differently.

I considered writing a test against the private comparison or listing every row with a deliberately wrong body. The first would need access that the class does not offer, and the second would mostly repeat the same rule. Small helper bodies whose names say what they take keep the calls readable. An alias for the shared pointer keeps each new helper on one line, and the existing helpers can stay as they are.

One case I deliberately leave out is a body that takes the wrong record type. The registry reduces every record parameter to the same ArgType::record, so it probably cannot tell two records apart, and a test expecting a refusal would ask for behaviour that is not promised. The new cases use only strings, an optional string, a flag and shared values, where the distinction exists.

None of the helper bodies is ever called, so the tests need no running service, app handle or answer. The later-answering ones can have empty definitions for that reason. The optional parameter needs <optional>, and I include <memory> as well because the helpers name std::shared_ptr directly. The comment that speaks of three bodies becomes false once there are more, so it has to drop the number.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -263,36 +265,103 @@
         EXPECT_EQ(command.runs, find_command_row(command.name)->runs) << command.name;
 }
 
-// The test never calls these three bodies; their parameter lists are what matters. The registry
-// compares them with the shared values and arguments that a row lists.
+// The tests never call these bodies; their parameter lists are what matters. The registry compares
+// them with the shared values and arguments that a row lists.
 CommandOutcome takes_a_flag(std::shared_ptr<service::QuenmarrowService>, bool) { return JsonText(nullptr); }
 CommandOutcome takes_nothing() { return JsonText(nullptr); }
 CommandOutcome takes_the_service(std::shared_ptr<service::QuenmarrowService>) { return JsonText(nullptr); }
+
+using ServicePtr = std::shared_ptr<service::QuenmarrowService>;
+CommandOutcome takes_a_string(ServicePtr, std::string) { return JsonText(nullptr); }
+CommandOutcome takes_an_optional_string(ServicePtr, std::optional<std::string>) { return JsonText(nullptr); }
+CommandOutcome takes_the_string_first(std::string, ServicePtr) { return JsonText(nullptr); }
+CommandOutcome takes_app_and_service(const AppHandle&, ServicePtr) { return JsonText(nullptr); }
+CommandOutcome takes_service_and_app(ServicePtr, const AppHandle&) { return JsonText(nullptr); }
+// The AnswerLater in front is no parameter of the row.
+void answers_later(AnswerLater, const AppHandle&, ServicePtr) {}
+void answers_later_with_a_string(AnswerLater, const AppHandle&, ServicePtr, std::string) {}
 
 // A bad registration does not throw or stop the ones after it. Each adds one sentence to
 // problems() and leaves the name list as it was.
 TEST(CommandTable, ABodyThatFitsNoRowIsAProblemAndIsNotAttached) {
     CommandRegistry registry;
     // This one fits, since the row injects `service` and lists no arguments. It is the one
-    // registration of the five that leaves a name behind.
+    // registration of the nine that leaves a name behind.
     registry.add("get_app_state", &takes_the_service);
     registry.add("get_app_state", &takes_the_service);  // twice
     registry.add("get_app_stat", &takes_the_service);   // no such row
     registry.add("remove_project", &takes_a_flag);      // a flag where the row reads a string
     registry.add("list_projects", &takes_nothing);      // the service left out
-    // The problems come in the order of the add() calls, with none for the first call, so five
-    // registrations give four sentences.
+    // The order and the number of the parameters bind a body as much as their types do.
+    registry.add("remove_project", &takes_an_optional_string);  // the row reads a plain string
+    registry.add("remove_project", &takes_the_string_first);    // the argument before the service
+    registry.add("list_projects", &takes_a_string);             // an argument the row does not list
+    registry.add("refresh_review", &takes_service_and_app);     // the shared values swapped
+    // The problems come in the order of the add() calls, with none for the first call, so nine
+    // registrations give eight sentences.
     EXPECT_EQ(registry.problems(),
               (std::vector<std::string>{
                   "command `get_app_state` is registered twice",
                   "a body is registered for `get_app_stat`, which is no command of the table",
                   "the body of `remove_project` takes other parameters than its row lists",
                   "the body of `list_projects` takes other parameters than its row lists",
+                  "the body of `remove_project` takes other parameters than its row lists",
+                  "the body of `remove_project` takes other parameters than its row lists",
+                  "the body of `list_projects` takes other parameters than its row lists",
+                  "the body of `refresh_review` takes other parameters than its row lists",
               }));
     // The second attempt under `get_app_state` is dropped without removing the first, so the name
     // is still there, once.
     EXPECT_EQ(registry.names(), std::vector<std::string_view>{"get_app_state"});
 }
 
+// A refused body does not occupy its row, but its problem stays on record.
+TEST(CommandTable, ARefusedBodyLeavesItsRowFree) {
+    CommandRegistry registry;
+    const std::vector<std::string> refused = {
+        "the body of `remove_project` takes other parameters than its row lists"};
+    registry.add("remove_project", &takes_a_flag);
+    EXPECT_TRUE(registry.names().empty());
+    EXPECT_EQ(registry.problems(), refused);
+    registry.add("remove_project", &takes_a_string);
+    EXPECT_EQ(registry.names(), std::vector<std::string_view>{"remove_project"});
+    EXPECT_EQ(registry.problems(), refused);
+}
+
+TEST(CommandTable, ABodyThatAnswersLaterIsHeldToTheSameRules) {
+    CommandRegistry registry;
+    registry.add("scan_inventory", &answers_later);
+    registry.add("prepare_url_import", &answers_later_with_a_string);
+    registry.add("choose_library", &answers_later_with_a_string);  // the row lists no argument
+    registry.add("scan_inventor", &answers_later);                 // no such row
+    registry.add("scan_inventory", &takes_app_and_service);        // twice, though it answers at once
+    EXPECT_EQ(registry.problems(),
+              (std::vector<std::string>{
+                  "the body of `choose_library` takes other parameters than its row lists",
+                  "a body is registered for `scan_inventor`, which is no command of the table",
+                  "command `scan_inventory` is registered twice",
+              }));
+    EXPECT_EQ(registry.names(), (std::vector<std::string_view>{"scan_inventory", "prepare_url_import"}));
+}
+
+TEST(CommandTable, AttachedBodiesComeInTheTablesOrder) {
+    CommandRegistry registry;
+    // Registered from the last row to the first.
+    registry.add("scan_inventory", &answers_later);
+    registry.add("refresh_review", &takes_app_and_service);
+    registry.add("remove_project", &takes_a_string);
+    registry.add("get_app_state", &takes_the_service);
+    EXPECT_EQ(registry.problems(), std::vector<std::string>());
+    const std::vector<std::string_view> expected = {"get_app_state", "remove_project", "refresh_review",
+                                                    "scan_inventory"};
+    EXPECT_EQ(registry.names(), expected);
+    const std::vector<Command> commands = registry.commands();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].name, expected[i]);
+        EXPECT_EQ(commands[i].runs, find_command_row(expected[i])->runs) << expected[i];
+    }
+}
+
 }  // namespace
 }  // namespace quenmarrow::shell
